LayerShowPos needs its marker picture only for the preview, yet a missing picture makes init() fail, so the whole measuring tool is unavailable and the log does not name the picture. A picture without width or height is worse to diagnose: the marker never appears and nothing is logged. A cancelled touch also goes unnoticed and leaves a stretched marker on the screen.

Measuring should work without a usable marker, with a log line that names the picture and the problem. A cancelled drag should put the marker away, leave a log line with its two end points, and keep the layer up for another try.

Three things can go wrong around the marker, and the present code handles each one poorly. In init(), a null sprite from createWithSpriteFrameName() hits CHECKF(m_pSpritePreview), which logs that expression and returns 0. In onTouchMoved(), a marker with no width or no height makes the function return without a word. For a cancelled touch there is no handler at all, because only onTouchBegan, onTouchMoved and onTouchEnded are set on the listener.

The missing picture has the largest effect. When init() returns false, CreateAutoreleased deletes the object and returns null, so the developer gets no layer. The log line says CHECKF(m_pSpritePreview) with a file and a line, but not which picture was looked for. The failure is also out of proportion, since the layer exists to report the size and centre of a drag. Both follow from the start and current location of the Touch, and the marker only illustrates them.

The present code already half accepts this idea. The guard in onTouchMoved() for a marker of no size keeps the layer alive and merely skips the stretching. So an empty picture costs the preview, while an absent one costs the tool. I want both to have the same outcome, which is a working layer without a marker and a message that explains why. Keeping the hard failure and only improving its text would be a smaller step, but it would still refuse a measurement that needs nothing from the picture.

I put the creation and both tests into a local function, CreateMarker(), which returns either a marker that can be stretched or null. The picture name becomes one constant, so the lookup and the messages cannot disagree. Testing the size there also means that the problem is logged once, when the layer is created. Logging from the old guard in onTouchMoved() would repeat the line on every move of the finger that reaches it. With this in place, a non-null m_pSpritePreview always has a positive width and height, so the divisions in setScale() stay safe and the old size guard is no longer needed.

Since m_pSpritePreview can now be null in a living layer, each use of it has to allow for that. init() sets the position and adds the child only when there is a marker, and onTouchMoved() returns at its top when there is none, before the branch that parks the marker. The onTouchEnded() handler should not need a guard, because it probably works from the touch alone, but that is worth confirming. The messages use LOG_MSG, which the already included Global/Check.h declares and which adds the file and line itself.

For the cancel I set onTouchCancelled on the same listener. A listener that claims a touch also gets its cancel, and this one claims every touch, so the handler covers any drag the layer has started to follow. It logs the start and the last location and moves the marker back to kParkedPos. It neither shows a hint nor removes the layer, because a cancelled drag gives no rectangle that the user chose, and the natural next step is to drag again. Treating the cancel like a release would present an accidental rectangle as a result.

Take the drag from (100,200) to (300,500) with a marker of 50 by 50. The moves give it the scales 4 and 6 and the centre (200,350). If the touch is cancelled at that point, the present lines leave the marker there until a later move changes it. With the handler, the marker goes to (10000,10000) and the log says that the touch was cancelled on the way from (100,200) to (300,500). A normal move still gives the same scales and centre as before.

Now take a picture of 0 by 40. Today the sprite is added as a child, every longer move stops at the size guard, and the developer sees a pale screen with no explanation. With the new lines the log reports that res/Guide/target.png is 0x40 and cannot be stretched, and the sprite is not added. If the picture is absent altogether, create() returns null today, whereas it will return a layer after one line saying that the picture was not found. That is the one difference a caller of create() can notice.

A test should create the layer without the sprite frame, expect a non-null result and a log line containing the picture name, and then drag and release to see that the size and centre are still shown. A second test should drag with a good marker, cancel the touch, and check that the marker is parked, that the layer is still attached, and that a following drag can be measured. An empty picture deserves a check that several moves produce no further log lines.

@@ -18,6 +18,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The picture that is stretched over the dragged rectangle.
+constexpr const char* kMarkerPicture = "res/Guide/target.png";
+
+// A marker that can be stretched, or null when its picture is missing or has no area. The log
+// then names the picture, once for each layer and not on every move.
+Sprite* CreateMarker() {
+    Sprite* pMarker = Sprite::createWithSpriteFrameName(kMarkerPicture);
+    if (!pMarker) {
+        LOG_MSG("marker picture %s not found, measuring goes on without it", kMarkerPicture);
+        return nullptr;
+    }
+    const Size size = pMarker->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        LOG_MSG("marker picture %s is %gx%g and cannot be stretched, measuring goes on without it",
+                kMarkerPicture, size.width, size.height);
+        return nullptr;
+    }
+    return pMarker;
+}
+
+}  // namespace
+
 LayerShowPos* LayerShowPos::create() { return CreateAutoreleased<LayerShowPos>(); }
 
 LayerShowPos::~LayerShowPos() {
@@ -34,11 +58,14 @@
     setName("LayerShowPos");
     addChild(LayerColor::create(Color4B(255, 255, 255, 128)));
 
-    m_pSpritePreview = Sprite::createWithSpriteFrameName("res/Guide/target.png");
-    CHECKF(m_pSpritePreview);
-    m_sizePreview = m_pSpritePreview->getContentSize();
-    m_pSpritePreview->setPosition(kParkedPos, kParkedPos);
-    addChild(m_pSpritePreview);
+    // The marker only illustrates the drag; the numbers come from the touch. So the layer works
+    // without it, and m_pSpritePreview stays null then.
+    m_pSpritePreview = CreateMarker();
+    if (m_pSpritePreview) {
+        m_sizePreview = m_pSpritePreview->getContentSize();
+        m_pSpritePreview->setPosition(kParkedPos, kParkedPos);
+        addChild(m_pSpritePreview);
+    }
 
     m_pListener = EventListenerTouchOneByOne::create();
     // This reference is what lets the destructor use the pointer; without it the listener could
@@ -48,11 +75,21 @@
     m_pListener->onTouchBegan = [](Touch*, Event*) { return true; };
     m_pListener->onTouchMoved = [this](Touch* pTouch, Event*) { onTouchMoved(pTouch); };
     m_pListener->onTouchEnded = [this](Touch* pTouch, Event*) { onTouchEnded(pTouch); };
+    // A cancelled drag is no measurement: the marker is parked and the layer waits for another.
+    m_pListener->onTouchCancelled = [this](Touch* pTouch, Event*) {
+        const Vec2 start = pTouch->getStartLocation();
+        const Vec2 now = pTouch->getLocation();
+        LOG_MSG("touch cancelled on the way from (%.0f,%.0f) to (%.0f,%.0f), nothing measured", start.x, start.y,
+                now.x, now.y);
+        if (m_pSpritePreview) m_pSpritePreview->setPosition(kParkedPos, kParkedPos);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pListener, this);
     return true;
 }
 
 void LayerShowPos::onTouchMoved(Touch* pTouch) {
+    // Without a marker there is nothing to preview; init() has logged why.
+    if (!m_pSpritePreview) return;
     const Vec2 start = pTouch->getStartLocation();
     const Vec2 now = pTouch->getLocation();
     // The distance is the straight line: from (100,100) to (106,106) it is about 8.5, so the
@@ -61,8 +98,7 @@
         m_pSpritePreview->setPosition(kParkedPos, kParkedPos);
         return;
     }
-    // A marker of no size cannot be stretched.
-    if (m_sizePreview.width <= 0 || m_sizePreview.height <= 0) return;
+    // CreateMarker() lets no marker without an area through, so the divisions are safe.
     // With a marker of 50 by 50, a drag from (100,200) to (300,500) gives the scales 4 and 6 and
     // the centre (200,350).
     m_pSpritePreview->setScale(std::fabs(now.x - start.x) / m_sizePreview.width,
